The parallel session test can miss a driver that shuts down too early. In rounds without a logon, nothing observes whether the driver is still running before that round's own DbTerminate. Every round should confirm this, because surviving other sessions' stops is what the test is about.

The only total checked after the threads join is rowsRead, which must equal 4 * 10 * 3, or 120. Rows come only from rounds that log on. As the comment above the cleanup calls says, the other rounds pass null handles to DbCloseRowset, DbLogoffServer and DbFreeLogonInfo, and the results of those calls are discarded. If another thread's DbTerminate stopped the driver in the middle of such a round, the test would not notice.

The test needs a call that depends on the driver running and needs no logon. DbFetchDatabaseType fits, since the end of this test already relies on it to return Status_NotSupported while the driver is stopped. I want to make the call after DbFreeLogonInfo and immediately before DbTerminate. At that point the round's own DbInitialize is still unmatched, so the driver must answer, and the other threads have had the longest time to interfere. Checking the status of the cleanup calls instead would be weaker, because I would first have to find out what they return for null handles.

I prefer counting successes in an atomic and comparing the total after the join. This follows the way rowsRead works and keeps assertions out of the worker threads. The returned string belongs to the caller, so it goes back through DbFreeString, but only when the call succeeded. The added call probably also takes the driver's lock once more per round, which gives the ThreadSanitizer build a little more to examine.

Suppose one round without a logon finds the driver stopped, while every other round works. Today rowsRead is still 120 and the test passes. With the new count, roundsAnswered is 399 instead of 4 * 100, so the test fails. When every start and stop is balanced, the totals are 120 and 400. The row count stays as it is, because it pins down something different: that the logons and rowsets deliver their rows.

@@ -26,6 +26,8 @@
     // are the rows each rowset yields.
     const host::LogonProperties properties(tree.path().u16string(), u"*.*", -1, false);
     std::atomic<int> rowsRead{0};
+    // Rounds in which the driver still answered just before the round's own DbTerminate.
+    std::atomic<int> roundsAnswered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -62,6 +64,14 @@
                 api.DbCloseRowset(rowset);
                 api.DbLogoffServer(logon);
                 api.DbFreeLogonInfo(info);
+                // This round's DbInitialize is still unmatched here, so the driver must answer
+                // however many other threads have just called DbTerminate. Every round asks,
+                // including the 90 of 100 per thread that do not log on.
+                char16_t* typeName = nullptr;
+                if (api.DbFetchDatabaseType(u"", &typeName) == Status_Success) {
+                    ++roundsAnswered;
+                    api.DbFreeString(typeName);
+                }
                 api.DbTerminate();
             }
         });
@@ -70,6 +80,9 @@
         thread.join();
     // The total reaches 120 only if every logon's rowset read all three rows.
     EXPECT_EQ(rowsRead.load(), 4 * 10 * 3);
+    // One answer per round: a lower total means that the call failed in some round, although that
+    // round had started the driver and not yet stopped it.
+    EXPECT_EQ(roundsAnswered.load(), 4 * 100);
     // Balanced calls leave the driver stopped, ready to start again.
     char16_t* name = nullptr;
     // With every DbInitialize matched by a DbTerminate, the driver is stopped and reports
